AppendJSONString builds its output one byte at a time: plain ASCII text goes through a separate push_back for each character. Log keys, logger names and messages all pass through this function for each entry that is written, and such text seldom needs an escape, so most of that work is avoidable. Text that needs no escaping should be copied in bulk, including valid multi-byte UTF-8, with per-byte work left to the places that do need an escape. The JSON produced must stay byte for byte what it is today for any input, including malformed UTF-8.

AppendJSONString is on the path of log output: the core logging code calls it for field keys, the level text, the formatted time, the logger name, the caller and the message. Whatever it costs per byte is paid several times per entry, so its inner loop deserves more care than the rest of the text forms.

The present loop looks at one byte, decides what it is, and writes it at once. A printable ASCII byte that is neither a quote nor a backslash reaches out.push_back, and that call checks the capacity, stores the character, updates the size and writes the terminator. A valid multi-byte sequence gets its own out.append of two to four bytes. Nothing is carried from one iteration to the next, so a message with no special character still costs one string operation per character.

The fix I want is to remember where the unwritten text begins and append it only when something interrupts it. Two things can do that: a byte that has to be written as an escape, and the end of the input. A valid multi-byte sequence is not an interruption, because its bytes go to the output unchanged, so it can simply extend the pending range. I keep that start in run, and the pending text is s[run, i).

That leaves the question of how to find the next interesting byte. A table indexed by the byte value answers it with one load instead of several comparisons, and the same table can say which escape a byte takes. I call it kEscapes. Zero means the byte is copied as it is, 'u' means the \u00XX form, 1 marks bytes of 0x80 and above, and any other value is the character that follows the backslash. The table is built by a constexpr function, so it costs nothing at start-up, and its rules read as five assignments and two loops rather than 256 literals.

Most log text is long stretches of plain ASCII, so I also want to skip eight bytes at a time before falling back to the table. SkipPlain loads a word with memcpy, which avoids alignment and aliasing trouble, and tests the whole word arithmetically. The high bit of a byte in w itself marks non-ASCII. Subtracting 0x20 from each byte sets the high bit for control characters, and subtracting 1 after an XOR with the quote or the backslash sets it where the byte was equal.

A subtraction across a whole word can borrow from one byte into the next, so I have to be sure that this test is sound. If all eight bytes are plain, each is at least 0x20 and below 0x80, and neither XOR yields a zero byte. No subtraction borrows, and no high bit appears. If some byte is special, the least significant special byte receives no borrow and sets its own high bit. A borrow can only add marks in a word that already has a real one, and the code uses the result merely to leave the word loop. The table then finds the exact position, so byte order does not matter either.

I considered keeping the switch and only adding the run logic around it. That would work, but the scan would then hold one description of the special bytes and the switch another, and the two could drift apart. With the table, AppendEscape and the tail loop of SkipPlain read the same data. The word test is still a second statement of the rule, which is a real cost, and it is the main thing that a test has to guard.

Another tempting step is to reserve out.size() + s.size() + 2 at the start. I leave it out on purpose. This function is called many times on the same growing string, and on some standard libraries a reserve to a nearly exact size defeats geometric growth, so repeated calls could reallocate more often than they do now. A bulk append already grows the string at most once for its own range.

In the main loop, each byte where SkipPlain stops goes to ValidRuneLen first. That function returns 0 for an ASCII byte, because no ASCII byte begins a multi-byte sequence, so a newline and a malformed byte both fall through to the escape path without a separate branch. The loop now relies on that result, so the comment above ValidRuneLen has to say that 0 covers ASCII as well as invalid input. A non-zero length only moves i forward and leaves run alone.

Take the message "dial 10.0.0.1 failed", which is 20 bytes long. Today it causes 20 calls to push_back between the two quotes. With the new loop SkipPlain passes two full words, checks the last four bytes through the table and returns 20. The loop body does not run, and the final append copies all 20 bytes in one call. The output is the same text between quotes.

Now take the four bytes C2 B5 FF 0A: a micro sign, a stray byte and a newline. The present code appends the micro sign, then \ufffd, then \n. In the new code SkipPlain stops at 0, ValidRuneLen gives 2, and i becomes 2 while run stays 0. At FF the length is 0, so the micro sign is flushed, \ufffd is written and run becomes 3. At 0A the pending range is empty, \n is written, and the final append adds nothing. The result matches exactly.

The boundaries are simple but worth checking. An empty view skips the word loop, because 0 + 8 is greater than its size, so memcpy is not reached with a null pointer. When the input ends in an escape, run equals s.size(), and substr accepts that position and returns an empty view. A malformed sequence still advances by one byte only, so each bad byte gets its own \ufffd. DEL keeps passing through unescaped, because the table leaves 0x7F at zero, and I carry the remark about it over to the table. The byte is cast to unsigned char before it indexes the table, so a signed char cannot produce a wrong index.

The hex digits move into AppendEscape, the only place that needs them. It writes each escape from a small array or literal in one append, so the control character form no longer takes an append and two push_backs. The file needs <array> for the table and <cstring> for memcpy. The signature of AppendJSONString stays as it is, so callers need no change.

A test should compare the output with a plain byte-by-byte reference that it holds itself. The most useful cases put each of the 256 byte values at every offset of a string of about 20 plain characters, because that exercises both the word loop and the tail, with the special byte in each lane. Beyond that, I would pin down two adjacent escapes, an escape as the first and as the last byte, a multi-byte sequence that straddles an eight-byte boundary, a sequence cut off by the end of the input, and the empty string.

@@ -2,16 +2,41 @@
  * Produces the text forms used in log fields: durations as compact unit strings, strings as quoted
  * and escaped JSON, and floats as plain decimals. FormatDuration builds its text right to left in
  * a stack buffer; FormatFrac and FormatInt each take the current start position w and return the
- * new one.
+ * new one. AppendJSONString copies the text between two escapes with a single append, and looks
+ * for the next byte that may need an escape a word at a time.
  */
 #include "libp2p/logging/field.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace libp2p::logging {
 namespace {
+
+// Entries of kEscapes with a special meaning. Any other entry is the
+// character that follows the backslash in a two-character escape.
+constexpr char kPlain = 0;      // ASCII, copied as it is
+constexpr char kNonAscii = 1;   // copied when part of valid UTF-8, else \ufffd
+constexpr char kControl = 'u';  // written as \u00XX
+
+constexpr std::array<char, 256> MakeEscapes() {
+  // DEL (0x7F) stays plain because only bytes below 0x20 are treated as control characters.
+  std::array<char, 256> t{};
+  for (size_t b = 0; b < 0x20; ++b) t[b] = kControl;
+  for (size_t b = 0x80; b < t.size(); ++b) t[b] = kNonAscii;
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}
+
+// How a JSON string holds each byte value.
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
 // Writes the fraction of v / 10^prec (".12345") before end, omitting
 // trailing zeros, and the point too when the fraction is zero. Returns the
@@ -43,7 +68,28 @@
   return w;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// Returns the position of the first byte at or after i that is not kPlain,
+// or s.size() when there is none.
+size_t SkipPlain(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // A byte's high bit ends up set when it is non-ASCII, below 0x20, a quote or a backslash. A
+  // borrow can mark further bytes, but only in a word that has such a byte; the table below then
+  // finds the exact place.
+  for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    const uint64_t control = w - kOnes * 0x20;
+    if (((w | quote | backslash | control) & kHighBits) != 0) break;
+  }
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == kPlain) ++i;
+  return i;
+}
+
+// Decodes one multi-byte UTF-8 sequence at s[i]; returns its length, 0 when
+// it is invalid or s[i] is ASCII.
 size_t ValidRuneLen(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
@@ -75,6 +121,27 @@
     return 0;
   }
   return n;
+}
+
+// Appends the escape for b, which is not kPlain. A non-ASCII byte is taken
+// to be invalid UTF-8.
+void AppendEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape = kEscapes[b];
+  switch (escape) {
+    case kNonAscii:
+      out += "\\ufffd";
+      break;
+    case kControl: {
+      const char text[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(text, sizeof text);
+      break;
+    }
+    default: {
+      const char text[] = {'\\', escape};
+      out.append(text, sizeof text);
+    }
+  }
 }
 
 }  // namespace
@@ -128,49 +195,20 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // DEL (0x7F) passes through unescaped because only bytes below 0x20 are treated as control
-  // characters.
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '\\' && b != '"') {
-        out.push_back(static_cast<char>(b));
-      } else {
-        switch (b) {
-          case '\\':
-          case '"':
-            out.push_back('\\');
-            out.push_back(static_cast<char>(b));
-            break;
-          case '\n':
-            out += "\\n";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '\t':
-            out += "\\t";
-            break;
-          default:
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-        }
-      }
-      ++i;
+  // s[run, i) is text that is copied as it is and not appended yet. Valid multi-byte sequences
+  // extend it, so only an escape or the end of s flushes it.
+  size_t run = 0;
+  for (size_t i = SkipPlain(s, 0); i < s.size(); i = SkipPlain(s, i)) {
+    if (const size_t n = ValidRuneLen(s, i); n != 0) {
+      i += n;
       continue;
     }
-    const size_t n = ValidRuneLen(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    out.append(s.substr(run, i - run));
+    AppendEscape(out, static_cast<unsigned char>(s[i]));
+    run = ++i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
